When the sign-in socket cannot be set up, the error often misleads. Any failure to bind, narrow or listen on it is reported as another sign-in already waiting, and a failure to create the folder or open the socket gives no cause. Report another sign-in only when the address is in use, and otherwise state the system's reason. A failed start should also leave no socket file behind.

The constructor folds three system calls into one condition: a failed `bind`, `chmod` or `listen` all end in "Another sign-in is already waiting for its callback." That sentence is right for one cause only, an address that is still in use. For a full disk or a folder without write permission, it sends the user looking for a second sign-in that does not exist. The throws for `mkdir` and `socket` at least name the step that failed, but they drop `errno`, so "Could not open the sign-in socket." does not say whether the process ran out of descriptors or something else went wrong.

I want to keep the error number of each step and decide on the message from it. `EADDRINUSE` after the bind attempts keeps the present text word for word, because then either a live listener holds the path or another process took it between the `unlink` and the second `bind`. Every other number goes into a message with the system's own description. Throwing `std::system_error` directly would also work, since it derives from `std::runtime_error`, but a small helper that returns a plain `std::runtime_error` keeps the exception type and the full stop that the present messages have. The number has to be saved before `close`, which can overwrite `errno`, and the helper takes its text as `const char*` so that no string is built while `errno` is being read.

The result of `unlink` matters as well. Suppose a directory sits at the socket path. The first `bind` gives `EADDRINUSE`, the probe finds nobody, `unlink` fails with `EISDIR`, and the second `bind` gives `EADDRINUSE` again, so today the user reads that another sign-in is waiting. With the `unlink` error kept and the second `bind` skipped, the message becomes "Could not create the sign-in socket: Is a directory." `ENOENT` from `unlink` must not count as a failure, because the path is then free and binding can go ahead as it does now. Similarly, a `bind` that fails with `EACCES` changes from the message about another sign-in to "Could not create the sign-in socket: Permission denied."

If `bind` succeeds but `chmod` or `listen` fails, the socket file already exists. A constructor that throws never gets its destructor run, so that file stays on disk today. This branch should therefore remove the file after closing the descriptor. The branch for a failed `bind` must not do so, because there the path may belong to a live listener. Mode 0600 still has to be set before `listen`, so the order of those two calls stays.

Callers still get a `std::runtime_error` in all these cases; only the text differs. A test can put a directory at the socket path and expect a message that does not mention another sign-in. A second test should start two listeners on one path and expect the present sentence from the second, with the first one's socket file still in place. A missing parent folder is a third simple case: its message should end in "No such file or directory."

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo {
@@ -52,11 +53,17 @@
     return address;
 }
 
+// The exception for a failed system call, with the system's reason after the text. The error number
+// is an argument because cleaning up before the throw can change errno.
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error) + ".");
+}
+
 void prepareFolder(const std::filesystem::path& folder) {
     // mkdir makes only the last folder of the path, so its parent must exist. A folder that is
     // already there goes through the same checks as a new one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Could not create the sign-in socket folder.");
+        throw systemFailure("Could not create the sign-in socket folder", errno);
     struct stat info {};
     // lstat does not follow links, so a symbolic link in the folder's place fails the directory
     // test. Any right for group or others is refused: 0750 & 0077 leaves 0050, while 0700 leaves
@@ -124,21 +131,35 @@
     // Non-blocking, because a connection that poll announced can be gone before accept4, which
     // would otherwise block and miss a stop.
     socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) throw std::runtime_error("Could not open the sign-in socket.");
+    if (socket_ < 0) throw systemFailure("Could not open the sign-in socket", errno);
 
     // Bound with the process's umask (changing it would race other threads' file creation); the
     // folder is private, so nobody else can reach the socket before it is narrowed to 0600.
-    int bound = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto bindSocket = [&] {
+        return ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    int error = bindSocket();
     // The old file is unlinked only after the probe found nobody, so a live listener keeps its
     // socket. Binding is tried once more, not in a loop.
-    if (bound != 0 && errno == EADDRINUSE && !someoneListens(address)) {
+    if (error == EADDRINUSE && !someoneListens(address)) {
+        // A file that is already gone leaves the path free, which is all that is needed.
+        error = ::unlink(socketPath_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        if (error == 0) error = bindSocket();
+    }
+    if (error != 0) {
+        // The file at the path is not this listener's, so it stays.
+        ::close(socket_);
+        if (error == EADDRINUSE)
+            throw std::runtime_error("Another sign-in is already waiting for its callback.");
+        throw systemFailure("Could not create the sign-in socket", error);
+    }
+    // listen comes last, so no connection can be made before the mode is 0600.
+    if (::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(socket_, 4) != 0) {
+        error = errno;
+        ::close(socket_);
+        // The destructor does not run after a throw from here, so the new file is removed now.
         ::unlink(socketPath_.c_str());
-        bound = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    // listen comes last, so no connection can be made before the mode is 0600.
-    if (bound != 0 || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(socket_, 4) != 0) {
-        ::close(socket_);
-        throw std::runtime_error("Another sign-in is already waiting for its callback.");
+        throw systemFailure("Could not listen on the sign-in socket", error);
     }
 }
 
